BuyTowerButton is harder to change safely than its size suggests. The conditions for refreshing are repeated, with small differences, in Init, OnEnable and the coin handler. The state is computed as a numeric sum that is only correct while the State enum keeps its order. In SetState, the background and the text colour are chosen by separate conditions spread over the method. Please simplify this, so that the refresh conditions are stated once, the state no longer depends on enum values, and each state's background and text colour can be read together. The button must look and behave exactly as it does today.

The file's job is small: take two facts about a tower kind, turn them into a State, and make the widgets match. The present code gets this right, but the rules are scattered. To learn when a refresh happens I have to compare three methods, and to learn what NoMoney looks like I have to evaluate several conditions in SetState.

I start with the refresh conditions. Init stores the record and then calls RefreshState only if the object is active in the hierarchy. OnEnable calls it only if _data is set. OnCoinsAmountChange checks both. These are three versions of one rule: refresh when there is a record and the button is active. Init can leave out the record check because it has just assigned _data, and OnEnable can leave out the activity check because the engine calls it on an active object.

The natural place for that rule is RefreshState itself. It is private, and its only purpose is to work out the state and pass it on, so an early return there serves the three entry points equally. Each of them then simply asks for a refresh. I considered a separate wrapper method that holds the check, but it would need a declaration in the header and would leave an unguarded RefreshState next to a guarded one, which invites calling the wrong one.

One new evaluation is in OnEnable, which now also passes through the activeInHierarchy check. The component contract says that OnEnable runs when the object is active, so the check should always succeed there. The engine probably marks the object active before it calls OnEnable, and a test that hides and shows the button would confirm it. A button that is shown before Init still does nothing, because _data is tested first.

Next is the state computation. RefreshState adds 1 for too few coins and 2 for a lock, then casts the sum to State. The comment above it admits that this relies on the order of the enum. If someone inserted or reordered an enumerator, the cast would still compile and would silently select the wrong state. Naming the four enumerators in a plain branch removes that dependency, and the comment explaining the arithmetic is no longer needed.

Take an unlocked tower that costs 100 while the player has 60 coins. Today the sum is 1 + 0 = 1, which the cast turns into NoMoney. With the branch, Unlocked() is true and the money check is false, so NoMoney is chosen by name. Both versions then show btnBuyInactive, the price "100" in kTextDarkRed, and the text at kPriceBesideCoinX beside a visible coin.

Now lock that same tower. Today the sum is 1 + 2 = 3, which is NoMoneyAndLocked. The branch reaches the same enumerator through its else part. In both versions the background is btnBuyLocked, the text is kLockedText in kTextGrey at x = 0, the coin is hidden, the tower icon is black and the padlock is on.

SetState is the third piece. It derives ready and locked from the state, nests two conditionals to pick the sprite, and later compares the state with NoMoney to pick the colour. A comment is needed there to explain why NoMoneyAndLocked stays grey. I want one switch that gives, for a state, whether it counts as locked, which background it uses and which text colour it has. Both locked states share one result, so the reason for the grey text sits right beside it.

The background names are public strings on each button, with defaults, so a fixed table of sprite names would ignore a button whose names have been set differently. A pointer to the std::string member avoids this: the switch says which member to use, and SetState reads it from this button at the moment of dressing. The helper lives in an unnamed namespace and uses only public parts of BuyTowerButton, so the header does not change.

I deliberately leave the rest of SetState as direct code. The press animation depends on a single comparison with Ready. The text position, the coin, the icon colour and the padlock all follow from the locked flag alone, and putting them in the same structure would only repeat that flag in other forms. The price text also needs the record, so it cannot come from the state. When SetState is called without a record, an unlocked state still leaves the existing text alone.

The switch lists all four enumerators and has no default, so a compiler with the usual switch warning points to it if a fifth state is ever added. The shared locked result follows the switch, which gives every path a return value. The comment at the top of the file also has to change, because it describes the skipping of coin changes as if it were separate from the other refreshes. It should say that RefreshState holds the condition and where the looks are listed.

Existing tests already compare the coin's visibility per case and use Unlocked(), and neither is affected. What a test should pin down is the full result for each of the four states: sprite, text, text colour, text x, coin and padlock. Two further cases matter for the shared condition. A coin change while the button is hidden must leave state() alone until the button is shown again, and showing a button before Init must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Boils two facts about a tower kind, whether it is unlocked and whether the coins reach its
  * price, down to one State and dresses the button to match. Init stores the record and subscribes
- * to the level's coins; after that, OnEnable and coin changes lead through RefreshState to
- * SetState, which updates the widgets. Coin changes that arrive while the button is inactive are
- * skipped, and OnEnable makes up for them by working out the state afresh.
+ * to the level's coins; Init, OnEnable and coin changes all lead through RefreshState to SetState,
+ * which updates the widgets. RefreshState does nothing before Init or while the button is
+ * inactive, and OnEnable makes up for what was skipped by working out the state afresh. LookOf
+ * lists the background and text colour of each state.
  */
 #include "game/towers/BuyTowerButton.h"
 
@@ -21,18 +22,41 @@
 
 namespace game {
 
+namespace {
+
+// The part of the button's look that the state alone decides.
+struct Look {
+    bool locked;
+    // Which of the button's own background names to show.
+    std::string BuyTowerButton::*background;
+    engine::Color textColor;
+};
+
+Look LookOf(BuyTowerButton::State state) {
+    using State = BuyTowerButton::State;
+    switch (state) {
+        case State::Ready:
+            return {false, &BuyTowerButton::btnBuyActive, BuyTowerButton::kTextGrey};
+        case State::NoMoney:
+            return {false, &BuyTowerButton::btnBuyInactive, BuyTowerButton::kTextDarkRed};
+        case State::Locked:
+        case State::NoMoneyAndLocked:
+            break;
+    }
+    // The text of a locked kind is a word and not a price, so it is grey whatever the coins.
+    return {true, &BuyTowerButton::btnBuyLocked, BuyTowerButton::kTextGrey};
+}
+
+}  // namespace
+
 void BuyTowerButton::Init(const MyTowerData& record) {
     _data = record;
     FollowCoins(true);
-    if (gameObject().activeInHierarchy()) {
-        RefreshState();
-    }
+    RefreshState();
 }
 
 void BuyTowerButton::OnEnable() {
-    if (_data) {
-        RefreshState();
-    }
+    RefreshState();
 }
 
 void BuyTowerButton::OnDestroy() {
@@ -56,9 +80,7 @@
 }
 
 void BuyTowerButton::OnCoinsAmountChange(std::int32_t /*coins*/) {
-    if (_data && gameObject().activeInHierarchy()) {
-        RefreshState();
-    }
+    RefreshState();
 }
 
 bool BuyTowerButton::Unlocked() const {
@@ -75,45 +97,48 @@
     return coin != nullptr ? &coin->gameObject() : nullptr;
 }
 
-// The sum relies on the order of the enum: too few coins add 1 and a lock adds 2. An unlocked kind
-// that costs too much gives 1, NoMoney; a locked one that also costs too much gives 3,
-// NoMoneyAndLocked.
+// Needs a record and an active button; the callers leave both checks to this method.
 void BuyTowerButton::RefreshState() {
-    SetState(static_cast<State>((EnoughMoney() ? 0 : 1) + (Unlocked() ? 0 : 2)));
+    if (!_data || !gameObject().activeInHierarchy()) {
+        return;
+    }
+    const bool enoughMoney = EnoughMoney();
+    if (Unlocked()) {
+        SetState(enoughMoney ? State::Ready : State::NoMoney);
+    } else {
+        SetState(enoughMoney ? State::Locked : State::NoMoneyAndLocked);
+    }
 }
 
 void BuyTowerButton::SetState(State state) {
     state_ = state;
-    const bool ready = state == State::Ready;
-    const bool locked = state == State::Locked || state == State::NoMoneyAndLocked;
+    const Look look = LookOf(state);
     if (_anim) {
-        _anim->SetEnabled(ready);
+        _anim->SetEnabled(state == State::Ready);
     }
     if (_btnImg) {
-        _btnImg->SetSprite(ready ? btnBuyActive : locked ? btnBuyLocked : btnBuyInactive);
+        _btnImg->SetSprite(this->*look.background);
     }
     if (_price) {
-        if (locked) {
+        if (look.locked) {
             _price->SetText(kLockedText);
         } else if (_data) {
             _price->SetText(std::to_string(_data->iPriceToBuy));
         }
-        // Dark red is for NoMoney alone: in NoMoneyAndLocked the text is a word and not a price,
-        // so it stays grey.
-        _price->SetColor(state == State::NoMoney ? kTextDarkRed : kTextGrey);
+        _price->SetColor(look.textColor);
         if (auto* rect = _price->GetComponent<engine::RectTransform>()) {
             rect->SetAnchoredPosition(
-                {locked ? 0.0f : kPriceBesideCoinX, rect->anchoredPosition().y});
+                {look.locked ? 0.0f : kPriceBesideCoinX, rect->anchoredPosition().y});
         }
     }
     if (engine::GameObject* coin = CoinIcon()) {
-        coin->SetActive(!locked);
+        coin->SetActive(!look.locked);
     }
     if (_towerIcon) {
-        _towerIcon->SetColor(locked ? engine::Color::black() : engine::Color::white());
+        _towerIcon->SetColor(look.locked ? engine::Color::black() : engine::Color::white());
     }
     if (_lockIcon) {
-        _lockIcon->SetActive(locked);
+        _lockIcon->SetActive(look.locked);
     }
 }
 
